While a map path is set, the test map does its text work on every drawn frame. Each mark is stored as an already formatted line, and EndFrame joins all of them into the full text only to find out that nothing has moved. The rectangles themselves are lost as soon as they are recorded, and the line format is split between the recording code and the joining code. Keep the marks as values, decide from those values whether the file is out of date, and produce text only when it is needed. The file's content, when it is rewritten, and the retry after a failed write must stay as they are.

MarkRect currently does two jobs. It works out where an item is relative to the main viewport, and it formats that result with snprintf into a tab-separated string, which it stores in `marks` under the cleaned name. From then on the program holds only text. Text then adds the name, a tab and a line end, so knowledge of one output line is spread over two functions that have to agree with each other.

EndFrame pays for this on every frame with a non-empty path. It builds the complete text first, clears `marks`, and then compares the text with `written`. In a still user interface that comparison succeeds and the text is thrown away. The order cannot be changed while the comparison is between strings, because the text is the only form in which the two sets can be compared.

The cost is not dramatic, since the map is only active for tests, but it grows with the number of marks. The file browser already checks IsEnabled before it builds a name for every entry, so the number of marks has evidently been a concern. End-to-end tests should also run the interface with as little extra work per frame as possible. The clarity gain matters at least as much: a rectangle should be a rectangle until somebody writes it out.

I therefore introduce a small Entry struct with x, y, width, height and the enabled flag, and make both `marks` and `written` maps from name to Entry. EndFrame can then compare the two maps directly. Only if they differ does it call a new helper, WriteMap, which builds the text and replaces the file. Text becomes the one place that knows how a line looks.

An alternative would be to keep the strings and compare a map of lines with a map of lines. That avoids joining them, but it still runs snprintf for every mark in every frame and leaves the format split. Another would be a dirty flag set by MarkRect when a value changes. That does not work by itself, because an item that disappears makes no call at all, so the flag would miss removals. Comparing whole maps catches additions, removals and changed values in the same way.

The fields of Entry have to be the converted integers, not the original floats. Today the comparison sees only what `%d` prints, so movement that leaves the printed integers unchanged does not rewrite the file. If I stored ImVec2 values, an item drifting from 110.25 to 110.5 would count as a change although its line is identical. MarkRect therefore keeps exactly the same int conversions, including the truncation and the width taken from the difference of the two corners.

Take an item named "Play" from (110,60) to (190,80), enabled, with the viewport at (10,20). At present MarkRect stores the string of 100, 40, 80, 20 and 1 separated by tabs, and Text puts "Play" and a tab in front and a line end behind. With the new code `marks` holds an Entry with x 100, y 40, width 80, height 20 and enabled true, and Text prints the same line from it. On the next frame with the same item, the present code formats and joins that line again before it finds it equal to `written`. The new code compares four integers and a flag, and EndFrame produces no text.

Now suppose that the item becomes disabled while its position stays the same. The present text ends in 0 instead of 1, so the strings differ and the file is rewritten. In the new code the comparison must include `enabled` for the same result, so operator== covers all five fields. I write that operator by hand, because a defaulted one needs C++20 and the rest of the code shows nothing newer than C++17. The inequality of std::map then follows from it.

Equality of the maps and equality of the texts have to mean the same thing. They do, because MarkRect replaces tabs and line ends in the key with spaces, so a line can be split back into its name and its numbers in only one way. The empty case matches too: with no marks and nothing written, both the strings and the maps are equal, and no file is created. If items were written earlier and all of them are gone, the maps differ and an empty file replaces the old one, as happens now.

Failure handling needs care, because `written` may advance only after a successful replacement. WriteMap returns false if the temporary file cannot be opened, if the write is short, or if closing or renaming fails. In those cases EndFrame leaves `written` alone, so a following frame with the same marks tries again. The file is closed even after a short write, because fclose is evaluated before the `ok` flag, in the same order as today. On success the marks are moved into `written`, and `marks` is cleared afterwards in either case, which also puts the moved-from map into a known empty state.

The callers need no change. The tests that read PendingText still receive the text of the current marks, since Text keeps its State parameter and its output. SetPath still clears both containers, so its behaviour carries over and only its comment has to speak of marks instead of text. The buffer of 96 characters moves into Text and remains large enough for five integers of up to 11 characters plus the separators and the terminator.

A test should pin down the exact line for the "Play" example, including the enabled flag as 1 or 0. It should also show that a change of only that flag leads to a rewrite, and that a frame without a previously written item removes its line from the file. For the unchanged case, a test can delete the file after the first EndFrame, repeat the same mark, and check that the file does not come back. A path in a missing folder, which is then created, would cover the retry.

@@ -2,8 +2,9 @@
  * Records the screen rectangles of named UI items and writes them each frame to a text file for
  * tests, but only while a map path is set, from the ZT_TEST_UI_MAP environment variable or from
  * SetPath. Mark calls fill a name-sorted map, and a later mark of the same name replaces an
- * earlier one. EndFrame turns the map into lines of name, x, y, width, height and enabled flag,
- * clears it, and rewrites the file only when the text differs from what was last written.
+ * earlier one. EndFrame compares the map with the one last written. Only when they differ does it
+ * turn the map into lines of name, x, y, width, height and enabled flag and rewrite the file.
+ * Either way it then clears the map for the next frame.
  */
 #include "ui/ZocUiTestMap.h"
 
@@ -14,11 +15,28 @@
 #include <map>
 
 namespace {
+// One marked item, in the whole pixels that go into the file: a move too small to change its line
+// is no change here either.
+struct Entry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool enabled = true;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.enabled == b.enabled;
+}
+
+using Entries = std::map<std::string, Entry>;
+
 struct State {
     bool initialized = false;
     std::string path;
-    std::map<std::string, std::string> marks;
-    std::string written;
+    Entries marks;
+    Entries written;
 };
 
 State& GetState() {
@@ -34,9 +52,25 @@
 
 std::string Text(const State& state) {
     std::string text;
-    for (const auto& [name, line] : state.marks)
-        text += name + "\t" + line + "\n";
+    for (const auto& [name, entry] : state.marks) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\t%d\t%d\t%d\t%d\t%d\n", entry.x, entry.y, entry.width,
+                      entry.height, entry.enabled ? 1 : 0);
+        text += name;
+        text += line;
+    }
     return text;
+}
+
+// Writes the marks to the path. The file is replaced by rename only after a full write and close.
+bool WriteMap(const State& state) {
+    const std::string text = Text(state);
+    const std::string temporary = state.path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok && std::rename(temporary.c_str(), state.path.c_str()) == 0;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
 void ZocUiTestMap::SetPath(const std::string& path) {
     State& state = GetState();
     state.path = path;
-    // Clearing `written` makes the next EndFrame write to the new path even if the text is
+    // Clearing `written` makes the next EndFrame write to the new path even if the marks are
     // unchanged.
     state.marks.clear();
     state.written.clear();
@@ -57,11 +91,14 @@
 void MarkRect(const std::string& name, ImVec2 min, ImVec2 max, bool enabled) {
     State& state = GetState();
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-    char line[96];
-    // Example: an item from (110,60) to (190,80), with the viewport at (10,20), gives 100 40 80 20
-    // 1, with coordinates relative to the main viewport.
-    std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d", int(min.x - origin.x), int(min.y - origin.y),
-                  int(max.x - min.x), int(max.y - min.y), enabled ? 1 : 0);
+    // Example: an item from (110,60) to (190,80), with the viewport at (10,20), gives x 100, y 40,
+    // width 80 and height 20, with coordinates relative to the main viewport.
+    Entry entry;
+    entry.x = int(min.x - origin.x);
+    entry.y = int(min.y - origin.y);
+    entry.width = int(max.x - min.x);
+    entry.height = int(max.y - min.y);
+    entry.enabled = enabled;
     // A label's id part and padding are not part of its name; tabs and line
     // ends inside a name would break the line format.
     std::string key = name.substr(0, name.find("##"));
@@ -72,7 +109,7 @@
     for (char& c : key)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
-    state.marks[key] = line;
+    state.marks[key] = entry;
 }
 } // namespace
 
@@ -112,16 +149,8 @@
     State& state = GetState();
     if (state.path.empty())
         return;
-    std::string text = Text(state);
+    // On any failure `written` keeps its old value, so the next frame tries again.
+    if (state.marks != state.written && WriteMap(state))
+        state.written = std::move(state.marks);
     state.marks.clear();
-    if (text == state.written)
-        return;
-    const std::string temporary = state.path + ".tmp";
-    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The file is replaced by rename only after a full write and close; on any failure
-        // `written` keeps its old value, so the next frame tries again.
-        if (std::fclose(file) == 0 && ok && std::rename(temporary.c_str(), state.path.c_str()) == 0)
-            state.written = std::move(text);
-    }
 }
